The saver list loads a plug-in once per matching file name, even when two names in the folder lead to the same library, for example because one is a symbolic link to the other. That library is then initialised twice, appears as two savers, and is terminated twice at shutdown, although both entries share one state. Such a library should be in the list once, under whichever of its names sorts first. Every further name for it should be left out, with an error-log entry that says which file it duplicates. Folders without such names must give the same list as today.

The constructor of `CSaveDllList` walks the sorted names from `pluginNames`, builds a path from each, and makes a `CSaveDllWrapper` for that path. The only question it asks about the result is `IsValid`. A valid saver goes into `m_savers`, and any other is logged and deleted. Nothing in the loop compares a file with the ones before it, so the file name is the only identity a plug-in has.

A file name is not the identity the system loader uses. On Linux, `dlopen` recognises a library that is already mapped by its device and inode, and it returns the existing handle with a higher reference count. `Module` probably ends up in `dlopen`, so two names for one file give two wrappers over one set of globals. The plug-in contract says that `SavInit` comes at load and `SavTerm` before unload. With two wrappers, both calls reach the same state twice.

Shutdown shows the harm most clearly. Deleting a wrapper calls the plug-in's `SavTerm`, so deleting the first of the pair terminates the library while the second wrapper still refers to it. The second deletion then terminates it again. A plug-in that frees its resources in `SavTerm` has no reason to expect that. The user sees a milder effect: the Options page adds one item per `GetAt` index, so the same display name appears twice with no way to tell the two apart.

As an example, take a folder `/opt/t` that holds `TarselSFile.so`, `TarselSFtp.so` and `TarselSMail.so`, where the last is a symbolic link to `TarselSFtp.so`. Today the loop makes three wrappers and, if both libraries are valid, `GetCount` returns 3, with entries 1 and 2 backed by the same library. With the new check, the first two are loaded as before. The third resolves to the device and inode recorded for `/opt/t/TarselSFtp.so`, so no wrapper is made and `GetCount` returns 2. The log gets "Saver plug-in /opt/t/TarselSMail.so left out: it is the same library as /opt/t/TarselSFtp.so".

The check has to come before the wrapper is constructed. Constructing a `CSaveDllWrapper` already runs `SavInit`, and destroying it runs `SavTerm`. If I loaded the duplicate first and then discarded it, I would terminate the library that the list had just accepted, which is worse than keeping both. For that reason I determine the identity from the path alone and `continue` before any plug-in code runs.

For the identity I use `stat`, which follows symbolic links, and I keep `st_dev` and `st_ino` in a small `LibraryId`. This is the pair the loader compares, so hard links are covered as well as symbolic ones. Comparing canonical path strings would miss hard links. `std::filesystem::equivalent` would also give the right answer, but it looks up both files again for every pair, whereas here one `stat` per file is enough.

Comparing display names instead would be wrong for this purpose. The constructor has no `ITarselSettings` to pass to `DisplayInfo`, and two different libraries may legitimately report the same name. A real copy of a plug-in file has its own inode, is mapped separately and has its own state, so it remains a separate saver exactly as it is now. What I want to rule out is one library held twice.

Which name wins follows from the order the file already guarantees. The comment on `pluginNames` says that the sorted order decides which saver comes first when none is named. If the earliest name is kept, the library's first entry stays ahead of everything it precedes today, and only later repetitions disappear. Preferring the real file over a link would sometimes move a saver down the list, and that could change the default choice. I extend that comment, because the order now decides this as well.

I record only libraries that were accepted into the list. If the first name gives a saver that is not valid, its library is not recorded, so a second name for it is tried and logged with its own problem text, as happens today. Leaving out a file because it matches something that was itself rejected would produce a confusing log entry, since the file it names would not be in the list either.

A file for which `stat` fails, such as a dangling link, has no identity. `libraryId` returns an empty optional for it, `findLoaded` then finds no match, and the path goes on to the wrapper. Loading it should fail there and leave the loader's reason in `Problem`. Treating a missing identity as equal to another missing identity would hide that reason, so I avoid comparing the optionals directly.

Exception safety in the accepting branch needs care. The existing code pushes the raw pointer before calling `release`, so the `unique_ptr` still owns the saver if `push_back` throws. Recording the library is a second operation that can throw. If it came after the pointer was stored in `m_savers` but before `release`, both the `unique_ptr` and the cleanup in the outer `catch` would delete the saver. I therefore record the library first and leave the push and release pair untouched.

There are now two reasons for leaving a file out, and both should read the same in the log. I move the building of the line, with its escaping through `ErrorLogText`, into `logLeftOut`. The wording for invalid plug-ins does not change. The saver is still reset before the entry is written, so I copy its problem text first, because `Problem` returns a reference into the object that is about to be deleted.

The inner `try` that turns `std::bad_alloc` into `_brantel_take_error(8)` moves into `loadSaver`. The loop gains another early exit, and with the nested handler in place the sequence of check, load and accept would be hard to follow. The conversion covers the same `make_unique` call as before, so callers receive the same error code. `LibraryId` can use a defaulted `operator==`, since the project already relies on C++20 through `std::bit_cast` in the module header.

A test should put a real saver and a symbolic link to it in a temporary folder and expect `GetCount` to return 1. A second case should do the same with a hard link, and a third should give the link the name that sorts first, to confirm that the position follows the sorted order. A dangling link next to a valid saver should still leave that saver in the list. Finally, a copied file should still count as a second saver, so that nobody later widens the check to file contents or display names.

@@ -1,8 +1,9 @@
 /*
  * The constructor loads, in sorted order, the files of a folder (the program's by default) whose
- * names match TarselS*.so, each through a CSaveDllWrapper. It keeps the valid ones as owned raw
- * pointers, which the destructor deletes, and logs and deletes the rest at once. FindSaver picks a
- * saver by its display name and remembers the pick in m_current.
+ * names match TarselS*.so, each through a CSaveDllWrapper. A file that leads to a library already
+ * in the list, through a link for example, is logged and not loaded again. The valid savers are
+ * kept as owned raw pointers, which the destructor deletes; the others are logged and deleted at
+ * once. FindSaver picks a saver by its display name and remembers the pick in m_current.
  */
 #include "app/saving/SaveDllList.h"
 
@@ -14,12 +15,14 @@
 #include "platform/Win32Error.h"
 
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -34,7 +37,8 @@
 }
 
 // The plug-in file names of `folder`, sorted: the order decides which saver
-// comes first when none is named, so it must not depend on the directory's.
+// comes first when none is named, and which of several names for one library
+// is kept, so it must not depend on the directory's.
 std::vector<std::string> pluginNames(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -57,6 +61,40 @@
   return names;
 }
 
+// The file behind a plug-in's name, links followed. The system loader tells libraries apart by the
+// same two numbers, so two names with equal ids are one library in memory, with one state.
+struct LibraryId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const LibraryId&) const = default;
+};
+
+// A library whose saver is in the list, and the path it was loaded by.
+struct LoadedLibrary {
+  LibraryId id;
+  std::string path;
+};
+
+// No value when the file cannot be looked up, as with a dangling link: such a file equals no other,
+// and the attempt to load it gives the reason for the log.
+std::optional<LibraryId> libraryId(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return LibraryId{status.st_dev, status.st_ino};
+}
+
+// The entry of `loaded` with that id; null when there is none or the id is unknown.
+const LoadedLibrary* findLoaded(const std::vector<LoadedLibrary>& loaded,
+                                const std::optional<LibraryId>& id) {
+  if (!id)
+    return nullptr;
+  const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                  [&id](const LoadedLibrary& library) { return library.id == *id; });
+  return found == loaded.end() ? nullptr : &*found;
+}
+
 bool equalsIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     // Each char goes through unsigned char, as std::tolower requires. "File" equals "file", while
@@ -67,6 +105,21 @@
   return *a == *b;
 }
 
+// Loads the plug-in at `path`, which runs its SavInit; the result may still be invalid.
+std::unique_ptr<CSaveDllWrapper> loadSaver(const std::string& path, DWORD initValue) {
+  try {
+    return std::make_unique<CSaveDllWrapper>(path, initValue);
+  } catch (const std::bad_alloc&) {
+    throw _brantel_take_error(8);
+  }
+}
+
+// Writes to the error log why the file at `path` adds no saver to the list.
+void logLeftOut(const std::string& path, const std::string& reason) {
+  const std::string line = "Saver plug-in " + path + " left out: " + reason;
+  WriteErrorInfo(ErrorLogText(line).c_str());
+}
+
 std::string displayName(CSaveDllWrapper* saver, ITarselSettings* settings) {
   CSaveDllDisplayInfo info;
   saver->DisplayInfo(settings, &info);
@@ -79,26 +132,33 @@
   const std::string base = folder.empty() ? programFolder() : folder;
   // A slash is added unless the base is empty or already ends in one: "/opt/t" gives "/opt/t/".
   const std::string prefix = base.empty() || base.back() == '/' ? base : base + '/';
+  std::vector<LoadedLibrary> loaded;
   try {
     for (const std::string& name : pluginNames(base)) {
       const std::string path = prefix + name;
-      std::unique_ptr<CSaveDllWrapper> saver;
-      try {
-        saver = std::make_unique<CSaveDllWrapper>(path, initValue);
-      } catch (const std::bad_alloc&) {
-        throw _brantel_take_error(8);
+      const std::optional<LibraryId> id = libraryId(path);
+      // This is checked before a wrapper exists: making one runs SavInit and deleting it SavTerm,
+      // both on the state of the saver that is already in the list.
+      if (const LoadedLibrary* first = findLoaded(loaded, id)) {
+        logLeftOut(path, "it is the same library as " + first->path);
+        continue;
       }
+      std::unique_ptr<CSaveDllWrapper> saver = loadSaver(path, initValue);
       if (saver->IsValid()) {
+        // The library is recorded while the unique_ptr alone owns the saver, so a throw here
+        // deletes it once.
+        if (id)
+          loaded.push_back({*id, path});
         // The pointer is pushed before release, so if push_back throws, the unique_ptr still
         // deletes the saver.
         m_savers.push_back(saver.get());
         saver.release();
         continue;
       }
-      // The line is built before the reset, since Problem returns a reference into the saver.
-      const std::string line = "Saver plug-in " + path + " left out: " + saver->Problem();
+      // The text is copied before the reset, since Problem returns a reference into the saver.
+      const std::string problem = saver->Problem();
       saver.reset();
-      WriteErrorInfo(ErrorLogText(line).c_str());
+      logLeftOut(path, problem);
     }
   } catch (...) {
     // The destructor does not run for a constructor that throws.
